The exit status of open-paint-endurance can report success for a run that proved nothing. With a photo name typed where ITERATIONS belongs, no iteration runs and the status is still 0. It is also 0 when the view is never painted, or when a camera model command does not run. A check that relies on this status would pass on an empty run. A count that is not a whole number from 1 up, including one like "20x", should be refused at the start with a usage message and status 2. An iteration that misses its model, photo request or paint should give status 1 and say on stderr which part was missed.

The program's job is to repeat an open and a paint many times and to give a verdict through its exit status. That verdict is currently `boxes == 0 && nextPhoto == iterations`. It establishes that no message box appeared and that the number of photos asked for equals the number of iterations. It establishes neither that there was at least one iteration nor that any iteration painted anything.

The first hole comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number and gives no sign of the error. Take the command `open-paint-endurance photo.jpg`, an easy slip because the photos also come as arguments. `iterations` becomes 0, and the loop from 1 while `i <= iterations` never runs its body. The program still prints its "last" figures for iteration 0. With no box shown and no photo asked for, the return expression compares 0 with 0 and gives status 0. After the change the same command prints that ITERATIONS must be a whole number from 1 up, quotes `photo.jpg`, shows the usage line and returns 2.

The second hole is the paint. The loop calls `view->repaint()` and then `processEvents()`, and nothing looks at the outcome except the final printf, which shows `PaintCount()` to whoever reads it. `repaint()` does nothing on a widget that is hidden or has its updates disabled. Suppose the view never paints during a run of 1000 iterations in which the opens go well: the program prints "paints 0, message boxes 0" and returns 0. With the new check, each of the 1000 iterations is counted in `opensNotPainted` and the status is 1.

The third hole is smaller. `SendCommand` returns true only if the command ran, and the loop drops that result for the camera model command. If a model command were disabled or unhandled, the iteration would go on with the previous model, and the run would cover fewer models than it claims. Counting the false results costs one condition per iteration, so I include it with the others.

For the argument I use `QByteArray::toInt` with its success flag, because the file already works with `QByteArray` and the function reports both malformed text and numbers too large for an int. Keeping `atoi` and rejecting 0 would catch the photo name, but it would still read "20x" as 20 and hide the typing error. The default of 10000 goes through the same helper as text, so there is one path to the count. A negative count such as -5 already ends in status 1 today, because zero photos do not equal -5, but it does so without an explanation. It now gets the usage message and status 2 as well.

For the paint, the simplest check would be to compare the final `PaintCount()` with `iterations`. I prefer not to, because the view can also be painted for other reasons, such as its first exposure, and one surplus paint would hide one missing paint. Instead I read the count right after the open command and compare it after `processEvents()`. The comparison comes after the event processing, not directly after `repaint()`, because the window may not be exposed yet in the first iteration. In that case the paint probably arrives with the expose event, and it still belongs to that iteration.

The photo check moves into the loop for the same reason. I take `nextPhoto` to advance by one each time the open dialog is answered, so an iteration is right when the value has grown by exactly one. If that holds in every iteration, `nextPhoto` equals `iterations` at the end, so the old comparison is implied and can go. The three counts sit in a small `Shortfall` struct, whose `None()` feeds the return expression. The message-box condition stays in it as it is.

A failed run should also say why it failed. When `Shortfall` holds anything, the program prints the three counts on stderr. The existing lines on stdout keep their wording, so anything that reads the memory figures is not disturbed. I give the refused argument status 2 to separate a mistake in the command from a failure of the program under test, and the comment at the top of the file has to describe both statuses.

One consequence needs attention. The program uses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so someone can still run it against a real display. There the window system may expose the window late, and an early iteration could then count as unpainted where the status used to be 0. I accept this, because such an iteration really has not painted, and offscreen is the normal way to run the tool.

A test of the tool should pin down the statuses. A count of 20 with the default photos should give 0 and leave stderr free of shortfall counts. The arguments `photo.jpg`, `0`, `-5`, `20x` and an empty text should each give 2 without printing any memory figures. The unpainted case is harder to provoke from outside, and would probably need a view with its updates disabled, so I would check that one by hand.

@@ -4,13 +4,16 @@
 // followed by a paint of the view, changing the camera model as it goes.
 // Without photos it makes two D70-style ones of its own. Prints the memory in
 // use after the first iteration, after 1000 and at the end; exit status 1
-// when the program showed a message box or the open failed.
+// when the program showed a message box or when, in some iteration, the camera
+// model command did not run, the open command did not ask for its photo or the
+// view was not painted after it (counted on stderr). Exit status 2, with
+// nothing run, when ITERATIONS is not a whole number from 1 up.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "AfxDialogHooks.h"
@@ -36,6 +39,14 @@
     return bytes;
 }
 
+// The ITERATIONS argument: a whole number from 1 up, else nothing.
+std::optional<int> IterationsFrom(const char* argument) {
+    bool isNumber = false;
+    const int iterations = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || iterations < 1) return std::nullopt;
+    return iterations;
+}
+
 void Report(const char* when, int iteration) {
     const MemoryFigures memory = MemoryFigures::Now();
     std::printf(
@@ -44,12 +55,38 @@
     std::fflush(stdout);
 }
 
+// The iterations that did not do their work, by the part they missed.
+struct Shortfall {
+    int modelsNotChosen = 0;    // the camera model command did not run
+    int photosNotAskedFor = 0;  // the open command did not ask for one photo
+    int opensNotPainted = 0;    // no paint of the view after the open command
+
+    bool None() const {
+        return modelsNotChosen == 0 && photosNotAskedFor == 0 && opensNotPainted == 0;
+    }
+};
+
+void ReportShortfall(const Shortfall& shortfall) {
+    std::fprintf(stderr,
+                 "iterations that missed: the camera model %d, the photo %d, the paint %d\n",
+                 shortfall.modelsNotChosen, shortfall.photosNotAskedFor,
+                 shortfall.opensNotPainted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> wanted = IterationsFrom(argc > 1 ? argv[1] : "10000");
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "ITERATIONS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: open-paint-endurance [ITERATIONS] [PHOTO...]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int iterations = *wanted;
 
     QTemporaryDir scratch;
     CProfileFile::SetConfigFolder(scratch.path());
@@ -80,16 +117,24 @@
     CView* view = frame->GetActiveView();
 
     const std::vector<const ModelCommand*> models = ModelCommandsInMenuOrder();
+    Shortfall shortfall;
     for (int i = 1; i <= iterations; ++i) {
-        frame->SendCommand(models[std::size_t(i) % models.size()]->menuId);
+        const int modelId = models[std::size_t(i) % models.size()]->menuId;
+        if (!frame->SendCommand(modelId)) ++shortfall.modelsNotChosen;
+        const int photosBefore = nextPhoto;
         frame->SendCommand(ID_FILE_OPEN);
+        if (nextPhoto != photosBefore + 1) ++shortfall.photosNotAskedFor;
+        // The first paint may come only with the window's expose event.
+        const int paintsBefore = view->PaintCount();
         view->repaint();
         QCoreApplication::processEvents();
+        if (view->PaintCount() == paintsBefore) ++shortfall.opensNotPainted;
         if (i == 1) Report("first", i);
         if (i == 1000) Report("", i);
     }
     Report("last", iterations);
     std::printf("paints %d, message boxes %d\n", view->PaintCount(), boxes);
     app.ExitInstance();
-    return boxes == 0 && nextPhoto == iterations ? 0 : 1;
+    if (!shortfall.None()) ReportShortfall(shortfall);
+    return boxes == 0 && shortfall.None() ? 0 : 1;
 }
